The invoice tests barely check what an invoice keeps after it refuses bad input. The receivables account refusals never look at the account. A tax line the header already charges may fail with any error. The gate is tried at fwXML 2.0 but not below it, and only with the memo. Also unchecked are unknown items and tax codes on lines, the paid flag below fwXML 2.0, and an invoice corrected after failed validation. Please cover these cases, with the error numbers the headers document, so a half-applied refusal cannot pass unnoticed. Invoice behaviour itself must not change.

The tests I am about to change already exercise refusals, but most of them stop at the fact that an error is raised. For a record with many dependent values that is only half of the contract. A setter that raises the right error after it has stored the name, or after it has copied part of what the name brings, would still satisfy several of these checks. The need is therefore in the tests, and the invoice's behaviour stays as it is.

The clearest gap is in the table of lookup setters. Two of its rows call SetARAccount, one with the empty name and one with "Checking", and the checks after the refusal read only Customer and SalesTaxItem. The invoice in that loop never gets a receivables account, so nothing shows whether a refused account replaces an accepted one. The SetTerms row with "Net 99" and the SetSalesTaxCode row with "Nope" have the same weakness, because the loop reads neither Terms nor SalesTaxCode.

I give each invoice in that loop the account "Accounts Receivable" before the refusal, which the end of the same test already shows to be accepted. After the refusal I read everything the rows could disturb: the customer, the terms with their due date, the account, the tax code, and the tax item with its percentage. The invoice is dated 6 May 2024 by ForCustomer and its terms give thirty days, so the due date must still be 5 June 2024. The percentage must still be the 8 of City Tax.

Take the "Checking" row as an example. Under the present checks, an invoice that raised ReceivablesAccountRequired and still kept "Checking" would pass, since Customer and SalesTaxItem are untouched. Under the new checks ARAccount must read "Accounts Receivable", so the same fault fails. The row's expected number is unchanged.

The second gap is the line that takes a tax item the header already charges. The present check accepts any ComError, so a type mismatch or a failed lookup would count as the refusal. The headers document that the line itself raises 0x800407E0, and I hold the test to that number. With the header at "Both" and a line of "City Tax", an error of another number passes today and fails afterwards.

The same test also says nothing about the header after either refusal. I check that a refused "Both" leaves the header's tax item empty with the one line still there, and that a refused line leaves the header at "Both". Then I add a Freight line of quantity 1 and expect one line and a subtotal of 50. That shows the collection is still usable and that the refused line leaves nothing in the amounts.

Refusals on a line deserve a case of their own, because they reach the invoice's totals. I start from two units of Labor under City Tax, which give a subtotal of 90 and a tax of 7.2. An item the company lacks must raise 0x800407D1 and leave the count at 1. A sales tax code the company lacks must raise the same number as the header's setter and leave the line taxable. The total must then still be 97.2.

Next is the version gate. The present test sets fwXML 2.0 and tries SetMemo, and its name says that a loaded invoice is refused at 2.0 only. The documented rule is 2.0 and below, so I try 1.1 as well and rename the test to match. Nothing should depend on the old test name, apart from a filter someone may keep by hand.

At both versions I also try SetCustomer with "Dana Whitfield" and SetTerms with "Net 30". These are the setters where a late gate would hurt most, because a customer brings its terms, tax settings and addresses with it. Both names exist in the company the fixture builds, so the gate is the only reason to refuse them. The loaded invoice must keep "Harbour Bakery", have no terms, and stay Clean. I leave out an empty or unknown name on a loaded invoice, because the order of the gate and the lookup is not something the test should fix.

IsPaid has a version rule too: the headers say it needs fwXML 2.0 and raises 0x800403ED below it. I read one invoice as open and one as paid, ask for the flag at 1.1, and expect that number. At 2.0 the paid one must answer true and the open one false. Using both values matters, since a getter that always returned false would pass with the standard answer alone.

For validation, the present table has three blank lines, which leave no line and an entry naming "3". I add a single blank line, which must give "1", so that the text is shown to be a count of the lines walked. What the table cannot express is a second validation of the same invoice. An invoice that keeps its earlier entries would be refused forever, even after the user has corrected it.

So I add a test that validates twice. One invoice has a Labor line but no customer, fails, gets its customer and must pass with no entries left. The other has a customer and only a blank line, fails, loses that line, gets a described one and must pass with one line. I do not combine both faults in one invoice, because that would pin the order of the entries without need.

Several of these checks compare only an error number, so I add a small helper that runs a change and returns the number of the ComError it raises, or 0 when it raises none. It replaces the try and catch in the table test without weakening it: a setter that accepts the name gives 0, which no row expects. RaisesLibraryError remains the better choice where I have the library error and its source, as in the gate test. For the three errors whose library names I do not know for certain, I use the documented numbers as constants.

The remaining risk lies in the fixture. AnswerNoMatch probably serves one lookup, so I call it once before each name the product must be asked about, as the table test does. I also assume SetVersion takes "1.1" as readily as the versions used so far, which has to be confirmed when the tests are built.

@@ -47,6 +47,21 @@
     "<IsPaid>false</IsPaid><CustomerSalesTaxCodeRef><FullName>Non</FullName></CustomerSalesTaxCodeRef>"
     "<InvoiceLineRet><TxnLineID>36-2</TxnLineID><ItemRef><FullName>Labor</FullName></ItemRef>"
     "<Quantity>2</Quantity><Rate>45</Rate><Amount>90.00</Amount></InvoiceLineRet></InvoiceRet>";
+
+// Numbers the transactions' headers document at the members that raise them.
+constexpr int32_t kVersionTooLow = static_cast<int32_t>(0x800403ED);
+constexpr int32_t kUnknownItem = static_cast<int32_t>(0x800407D1);
+constexpr int32_t kTaxItemInHeader = static_cast<int32_t>(0x800407E0);
+
+// The number of the error that `change` raises; 0 when it raises none.
+int32_t NumberRaisedBy(const std::function<void()>& change) {
+  try {
+    change();
+  } catch (const automation::ComError& error) {
+    return error.Number();
+  }
+  return 0;
+}
 
 class InvoiceTest : public test_support::CompanyWithItemsTest {
 protected:
@@ -223,14 +238,24 @@
   EXPECT_EQ(invoice->SalesTaxTotal(), Money("10.8"));
 }
 
-// A loaded invoice refuses a change at fwXML 2.0 ("Invoice" the source) and
-// turns Dirty at 2.1; a New one takes it at either.
-TEST_F(InvoiceTest, TheGateRefusesALoadedInvoiceAtTwoPointZeroOnly) {
+// A loaded invoice refuses a change at fwXML 2.0 and below ("Invoice" the
+// source), a refused customer or terms bringing nothing with it, and turns
+// Dirty at 2.1; a New one takes a change at 2.0 too.
+TEST_F(InvoiceTest, TheGateRefusesALoadedInvoiceUpToTwoPointZero) {
   SetVersion("2.0", "2");
   const auto loaded = FromRet<Invoice>(kInvoiceRet);
-  EXPECT_THAT([&] { loaded->SetMemo("late"); }, RaisesLibraryError(errors::FieldCannotBeModified, "Invoice"));
-  EXPECT_EQ(loaded->Memo(), "");
-  EXPECT_EQ(loaded->ObjectState(), foObjectStateClean);
+  for (const auto& [version, text] : std::vector<std::pair<const char*, const char*>>{{"1.1", "1.1"}, {"2.0", "2"}}) {
+    SCOPED_TRACE(version);
+    SetVersion(version, text);
+    EXPECT_THAT([&] { loaded->SetMemo("late"); }, RaisesLibraryError(errors::FieldCannotBeModified, "Invoice"));
+    EXPECT_THAT([&] { loaded->SetCustomer("Dana Whitfield"); },
+                RaisesLibraryError(errors::FieldCannotBeModified, "Invoice"));
+    EXPECT_THAT([&] { loaded->SetTerms("Net 30"); }, RaisesLibraryError(errors::FieldCannotBeModified, "Invoice"));
+    EXPECT_EQ(loaded->Memo(), "");
+    EXPECT_EQ(loaded->Customer(), "Harbour Bakery");
+    EXPECT_EQ(loaded->Terms(), "");
+    EXPECT_EQ(loaded->ObjectState(), foObjectStateClean);
+  }
   const auto fresh = New<Invoice>();
   fresh->SetMemo("new");
   EXPECT_EQ(fresh->ObjectState(), foObjectStateNew);
@@ -240,8 +265,9 @@
   EXPECT_EQ(loaded->ObjectState(), foObjectStateDirty);
 }
 
-// Each setter that looks its name up refuses what the company lacks, and
-// keeps the reference it had; an empty customer or terms changes nothing.
+// Each setter that looks its name up refuses what the company lacks, and the
+// invoice keeps every reference it had, with the due date and the tax rate
+// they gave; an empty customer or terms changes nothing.
 TEST_F(InvoiceTest, TheLookupSettersRefuseNamesTheCompanyLacks) {
   struct Case {
     void (Invoice::*set)(const std::string&);
@@ -260,15 +286,17 @@
   };
   for (const Case& c : cases) {
     const auto invoice = ForCustomer("Harbour Bakery");
+    invoice->SetARAccount("Accounts Receivable");
+    SCOPED_TRACE("refusing \"" + c.name + "\"");
     if (c.asksTheProduct) AnswerNoMatch();
-    try {
-      ((*invoice).*c.set)(c.name);
-      ADD_FAILURE() << c.name << " was taken";
-    } catch (const automation::ComError& error) {
-      EXPECT_EQ(error.Number(), c.number) << c.name;
-    }
+    EXPECT_EQ(NumberRaisedBy([&] { ((*invoice).*c.set)(c.name); }), c.number);
     EXPECT_EQ(invoice->Customer(), "Harbour Bakery");
+    EXPECT_EQ(invoice->Terms(), "Net 30");
+    EXPECT_EQ(invoice->DueDate(), Date::FromParts(2024, 6, 5, 0, 0, 0));
+    EXPECT_EQ(invoice->ARAccount(), "Accounts Receivable");
+    EXPECT_EQ(invoice->SalesTaxCode(), "Tax");
     EXPECT_EQ(invoice->SalesTaxItem(), "City Tax");
+    EXPECT_EQ(invoice->SalesTaxPercentage(), Money("8"));
   }
   const auto invoice = ForCustomer("Harbour Bakery");
   invoice->SetCustomer("");
@@ -287,10 +315,35 @@
   invoice->ItemLines()->Add({.Item = "City Tax"});
   EXPECT_THAT([&] { invoice->SetSalesTaxItem("Both"); },
               RaisesLibraryError(errors::TaxItemInLines, "Pellamor:Invoice"));
+  EXPECT_EQ(invoice->SalesTaxItem(), "");
+  EXPECT_EQ(invoice->ItemLines()->Count(), 1);
   const auto other = New<Invoice>();
   other->SetSalesTaxItem("Both");
-  EXPECT_THROW(other->ItemLines()->Add({.Item = "City Tax"}), automation::ComError);
+  EXPECT_EQ(NumberRaisedBy([&] { other->ItemLines()->Add({.Item = "City Tax"}); }), kTaxItemInHeader);
   EXPECT_EQ(other->ItemLines()->Count(), 0);
+  EXPECT_EQ(other->SalesTaxItem(), "Both");
+  // The refused line leaves nothing in the way of the next one.
+  other->ItemLines()->Add({.Item = "Freight", .Quantity = Money("1")});
+  EXPECT_EQ(other->ItemLines()->Count(), 1);
+  EXPECT_EQ(other->Subtotal(), Money("50"));
+}
+
+// A line whose item the company lacks is not added, and a tax code it lacks
+// leaves the line taxable: the amounts stay those of the line taken before.
+TEST_F(InvoiceTest, ARefusedLineOrLineTaxCodeLeavesTheAmounts) {
+  const auto invoice = New<Invoice>();
+  invoice->SetSalesTaxItem("City Tax");
+  invoice->ItemLines()->Add({.Item = "Labor", .Quantity = Money("2")});
+  AnswerNoMatch();
+  EXPECT_EQ(NumberRaisedBy([&] { invoice->ItemLines()->Add({.Item = "Nope"}); }), kUnknownItem);
+  ASSERT_EQ(invoice->ItemLines()->Count(), 1);
+  const auto line = invoice->ItemLines()->Item(Variant(1));
+  AnswerNoMatch();
+  EXPECT_EQ(NumberRaisedBy([&] { line->SetSalesTaxCode("Nope"); }), errors::SalesTaxCodeDoesNotExist.number);
+  EXPECT_TRUE(line->IsTaxable());
+  EXPECT_EQ(invoice->Subtotal(), Money("90"));
+  EXPECT_EQ(invoice->SalesTaxTotal(), Money("7.2"));
+  EXPECT_EQ(invoice->Total(), Money("97.2"));
 }
 
 // The rules: a customer, lines with an item or a description; the blank
@@ -305,6 +358,7 @@
   const std::vector<Case> cases = {
       {{"Consulting", "", ""}, true, 1, {}},
       {{"", "", ""}, true, 0, {{errors::NeedsLine.number, "3"}}},
+      {{""}, true, 0, {{errors::NeedsLine.number, "1"}}},
       {{"Consulting"}, false, 1, {{errors::InvalidCustomer.number, "Customer"}}},
   };
   for (const Case& c : cases) {
@@ -317,6 +371,38 @@
   }
   const auto clean = FromRet<Invoice>(kInvoiceRet);
   EXPECT_TRUE(clean->Validate());
+}
+
+// An invoice that failed passes once it has what was missing: the entries
+// of the earlier validation do not stay.
+TEST_F(InvoiceTest, ACorrectedInvoicePassesTheNextValidation) {
+  const auto unnamed = New<Invoice>();
+  unnamed->ItemLines()->Add({.Item = "Labor", .Quantity = Money("1")});
+  EXPECT_FALSE(unnamed->Validate());
+  unnamed->SetCustomer("Harbour Bakery");
+  EXPECT_TRUE(unnamed->Validate());
+  EXPECT_TRUE(EntriesOf(*unnamed->Errors()).empty());
+  const auto lineless = ForCustomer("Harbour Bakery");
+  lineless->ItemLines()->Add({.Description = std::optional<std::string>()});
+  EXPECT_FALSE(lineless->Validate());
+  lineless->ItemLines()->Add({.Description = std::optional<std::string>("Consulting")});
+  EXPECT_TRUE(lineless->Validate());
+  EXPECT_EQ(lineless->ItemLines()->Count(), 1);
+  EXPECT_TRUE(EntriesOf(*lineless->Errors()).empty());
+}
+
+// Whether an invoice is paid is told from fwXML 2.0 on, and refused below.
+TEST_F(InvoiceTest, WhetherAnInvoiceIsPaidIsToldFromTwoPointZeroOn) {
+  const std::string unpaid = "<IsPaid>false";
+  std::string ret = kInvoiceRet;
+  ret.replace(ret.find(unpaid), unpaid.size(), "<IsPaid>true");
+  const auto open = FromRet<Invoice>(kInvoiceRet);
+  const auto paid = FromRet<Invoice>(ret);
+  SetVersion("1.1", "1.1");
+  EXPECT_EQ(NumberRaisedBy([&] { static_cast<void>(paid->IsPaid()); }), kVersionTooLow);
+  SetVersion("2.0", "2");
+  EXPECT_TRUE(paid->IsPaid());
+  EXPECT_FALSE(open->IsPaid());
 }
 
 // A Clean invoice whose address or lines changed reports Dirty, at any
